The stuck-converter test bounds how long the program may take around a hung converter only from above. A program that gave the converter up almost at once would meet that bound, although a converter is meant to have the whole answer deadline. There is also no case for one that is merely slow. Please cover both: a stuck converter must be waited for during the full deadline, and one that answers late but in time, at any of the three start-up reads, must bring neither the failure boxes nor the "did not answer" line. Otherwise a usable converter could be refused unnoticed.

The present timing check is one-sided. It takes the time since `start` and requires it to be below `ConverterAnswerDeadline` plus two seconds. `ConverterAnswerDeadline` is 3000 ms, so the limit is 5000 ms. That catches a program which hangs with its converter, but it says nothing about a program which gives up too soon. The opening comment has the same slant: it speaks of a driver that hangs and of what must follow, and not of a driver that is only slow.

The deadline is a promise in both directions. The program must not wait for ever, and it must not refuse a converter that would have answered in time. Breaking the second half would cost the operator a working converter, with a box claiming that the driver could not be opened. So I want the lower side pinned down in two ways: by the time spent on a converter that never answers, and by the outcome for one that answers late.

For the stuck converter, I take the elapsed time once, as `took`, and compare it with both bounds. If the program ends after 400 ms, the present check passes because 400 is below 5000, while the new `EXPECT_GE` fails because 400 is below 3000. An ending after 3200 ms passes both before and after, and one after 5100 ms fails both before and after. The lower bound is safe because `start` is read before the child is spawned, so process start-up can only lengthen `took`. The bound is inclusive, so an ending at exactly 3000 ms is accepted.

Measuring time alone does not show that a late answer is used, because a program could wait the full deadline and still throw the answer away. Hence a second test, which holds one read and then lets it go. `LiveSysfs` already offers what this needs: `BlockRawReadsFrom` holds the chosen read, `WaitUntilBlocked` reports that the program has reached it, and `Unblock` releases it. I prefer a separate test to another column in the existing table, since the sequence differs: here the release comes while the program is still waiting, whereas the stuck cases keep the read held until the program has ended.

The delay is a tenth of the deadline, which is 300 ms today. That is long for a converter that normally answers within milliseconds, yet it leaves 2700 ms of margin on a loaded machine. The sleep begins only after `WaitUntilBlocked` returns, so a slow process start does not use up any of that margin. Deriving the delay from `ConverterAnswerDeadline` keeps the two in proportion if the deadline is ever changed. A delay close to the limit would test the boundary more tightly, but it would make the result depend on scheduling.

The loop runs over reads 1, 2 and 3, which are the start-up check's open, its initialisation and the dialog's own open. Each is a separate wait that could be cut short on its own. With read 2 held for 300 ms, for example, the initialisation should succeed, so neither `AdInitializationError` nor `OpenDriverFailed` may appear among the boxes. `Unblock` also frees the later reads, so exactly one read is slow in each round.

I deliberately do not demand an empty list of boxes. Once the converter is accepted, the dialog probably goes on to use it, and whether this small tree satisfies everything it then asks for is a different question. Checking the two start-up texts and the absence of "did not answer within" keeps the test on its subject. The program must still end with exit status 0 within the same patience as in the stuck cases.

The rest is small. The sleep needs `<thread>`, which I include directly rather than rely on another header for it. The opening comment gains a sentence about the slow converter. Where FUSE cannot be mounted the new test skips and gives the reason, because there is then no way to delay a read. The added cost is modest, since each of the three rounds holds its read for only 300 ms.

@@ -1,7 +1,8 @@
 // The real program on a converter whose driver hangs: an IIO tree served through FUSE whose raw attribute
 // stops answering at the start-up check's open, at its initialisation or at the dialog's own open. The
 // program must say so, go on without the converter, and, once its window is closed, end at once with the
-// device root given back.
+// device root given back. A converter that is only slow, and answers within the deadline, must be taken
+// without a complaint.
 #include "acquisition/AdcDevice.h"
 #include "app/SlabcalProcess.h"
 #include "drivers/iio/LiveSysfs.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace slabcal {
@@ -64,8 +66,9 @@
         // The read stays held: the program ends around it, a zombie until it returns, and gives the root
         // back first.
         EXPECT_TRUE(program->WaitUntilEnded(ConverterAnswerDeadline + std::chrono::seconds(2)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  ConverterAnswerDeadline + std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, ConverterAnswerDeadline); // not given up early
+        EXPECT_LT(took, ConverterAnswerDeadline + std::chrono::seconds(2));
         EXPECT_TRUE(std::holds_alternative<DeviceRootLock>(DeviceRootLock::Acquire(folder / "device")));
         live.Unblock();
         const int status = program->Reap();
@@ -79,5 +82,38 @@
     }
 }
 
+TEST(StuckConverter, ALateAnswerWithinTheDeadlineDrawsNoComplaint) {
+    // Long for a converter, yet far from the deadline even on a loaded machine.
+    constexpr std::chrono::milliseconds delay = ConverterAnswerDeadline / 10;
+    // 1 the check's open, 2 its initialisation, 3 the dialog's open
+    for (const int slowRead : {1, 2, 3}) {
+        SCOPED_TRACE(slowRead);
+        const TemporaryFolder folder;
+        std::filesystem::create_directory(folder / "mnt");
+        std::optional<test::SlabcalProcess> program; // reaped only after the tree has let its read go
+        test::LiveSysfs live([] { return std::int64_t{5'000'000}; });
+        if (const std::string why = live.Mount(folder / "mnt"); !why.empty())
+            GTEST_SKIP() << "no FUSE mount here, a slow converter not tested: " << why;
+        live.BlockRawReadsFrom(slowRead);
+        WriteHostFile(folder / "iio.conf", "sysfs_root=" + (folder / "mnt") + "\n");
+
+        program.emplace(std::vector<std::string>{"--headless", "--device", "iio:live-adc", "--iio-settings",
+                                                 folder / "iio.conf", "--root", folder / "device"},
+                        std::vector<std::string>{});
+        EXPECT_TRUE(live.WaitUntilBlocked(ConverterAnswerDeadline));
+        std::this_thread::sleep_for(delay);
+        live.Unblock(); // the later reads pass too: one read is slow
+        EXPECT_TRUE(program->WaitUntilEnded(ConverterAnswerDeadline + std::chrono::seconds(2)));
+        const int status = program->Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string& errors = program->Errors();
+        EXPECT_EQ(errors.find("did not answer within"), std::string::npos) << errors;
+        for (const std::string& box : BoxTexts(errors)) {
+            EXPECT_NE(box, texts::OpenDriverFailed) << errors;
+            EXPECT_NE(box, texts::AdInitializationError) << errors;
+        }
+    }
+}
+
 } // namespace
 } // namespace slabcal
